The menu form SVG test passes a font family function and a picture source to faceSvg, but it barely checks what becomes of either. A drawing that ignored the given families, or linked to its pictures instead of embedding them, would still pass, and the printed page would then show the wrong type or blanks.

For each menu form, the test should fail when a family given for a face of the form's written text is missing from the SVG, or when an image does not hold its picture as PNG data. The existing checks must stay as strict as they are.

The test turns a form's face into SVG, parses it back and compares the result with the description. The text elements are matched exactly against the non-empty runs. The pictures are only counted, with `EXPECT_LE(read.images, pictureItems)`, and the families are not looked at, although `family` is handed to `faceSvg`. Two of the inputs to the drawing can therefore go wrong without any check noticing.

Both matter because of what the SVG is for. The header of the writer says that the drawing is for a page that prints, that its text is in the faces the engine measured with, and that the pictures are embedded. If the family is wrong, glyphs of other widths stand at positions computed for the right face. If a picture is only linked, it depends on a file that the page may not be able to reach.

Take an image element whose `href` is `logo.png`, on a form with one picture item. Under the present lines `read.images` is 1 and `pictureItems` is 1, so the bound holds and the test passes. Under the new lines `images` is still 1 but `embeddedImages` is 0, so the equality check fails and names the form. If the `href` starts with `data:image/png;base64,` instead, both counts are 1 and the test passes.

For the families, suppose `family` returns `Lw Arial` for a face and the writer puts plain `Arial` into the SVG. Today the texts still equal the runs, so nothing fails. With the new lines `Lw Arial` goes into the set of expected families, the search of the SVG string returns `npos`, and the failure message gives the form and the missing family. I need the SVG as a string for this search, so I keep it in a local `svg` before passing it to `readSvg`.

I search the whole string rather than read a `font-family` attribute from each text element. A writer may put the family on the text element, on a surrounding group or in a style, and all of these are correct SVG. A test tied to one of them would check the notation and not the promise. The price is that the check is about presence: it does not prove which text element uses which family, and a family whose name begins another family's name could be satisfied by the longer one. It still catches a writer that ignores the function, which is the failure I care about most.

The image check is tolerant for the same reason. SVG accepts `href` and the older `xlink:href`, so `holdsPng` accepts the data address in any attribute of the element. I compare only the prefix, because that is what separates an embedded PNG from a link; whether the base64 after it is right is a matter for `pngDataUrl`. The reader is already on the start element when it counts an image, so its attributes can be read at that point without another pass.

Empty runs need care. The present loop leaves them out of the expected texts, so a text item made only of empty runs need not produce anything in the drawing. I therefore record a family only when a non-empty run is found, inside the same loop that collects the texts. A set keeps each family once, so a form with many fields in one face reports a missing family in a single failure. This needs the `<set>` header.

A form without pictures gives 0 for both counts and passes, which is right, since the upper bound on images already allows a picture item that draws nothing. How many menu forms actually produce an image still has to be checked, so the equality may do little work on some of them. The text comparison, the rect and image bounds and the search for typed values keep their conditions. The comment at the top of the test gains a sentence on the two new guarantees, because it lists what the SVG must satisfy.

@@ -4,7 +4,9 @@
  * box with text that holds markup-reserved characters and a non-ASCII byte. It then describes the
  * face, writes it as SVG and parses it back. The SVG's text elements must equal the description's
  * non-empty text runs in order, rects and images must fit the counts of fill, border and picture
- * items, and each typed value must appear in some text.
+ * items, and each typed value must appear in some text. The drawing must also carry what a page
+ * needs to show it: every image holds its picture as PNG data, and the family given for each face
+ * of the written text is named in it.
  */
 #include "headless/face_svg.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,17 @@
     bool wellFormed = false;
     std::vector<std::string> texts;  // of every <text>, in order
     int images = 0;
+    int embeddedImages = 0;  // the images that hold their picture as PNG data
     int rects = 0;
 };
+
+// Whether an image element holds its picture as a PNG data address. Any attribute may carry the
+// address, since SVG accepts both href and the older xlink:href.
+bool holdsPng(const QXmlStreamAttributes& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(), [](const QXmlStreamAttribute& each) {
+        return each.value().startsWith(QLatin1String("data:image/png;base64,"));
+    });
+}
 
 // One pass of the pull reader counts start elements by local name. readElementText consumes a text
 // element through its end tag. hasError is read after the loop because a parse error also ends it
@@ -54,7 +66,10 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("text")) read.texts.push_back(xml.readElementText().toStdString());
-        if (xml.name() == QLatin1String("image")) ++read.images;
+        if (xml.name() == QLatin1String("image")) {
+            ++read.images;
+            if (holdsPng(xml.attributes())) ++read.embeddedImages;
+        }
         if (xml.name() == QLatin1String("rect")) ++read.rects;
     }
     read.wellFormed = !xml.hasError();
@@ -96,16 +111,21 @@
     PictureFiles pictures(faces);
     const face::FaceDescription face =
         face::describeFace(*form, face::FaceRequest{300.0 / 1440, false, {}}, faces);
-    const ReadSvg read = readSvg(faceSvg(face, {"10in", "5in"}, family, pictures));
+    const std::string svg = faceSvg(face, {"10in", "5in"}, family, pictures);
+    const ReadSvg read = readSvg(svg);
     ASSERT_TRUE(read.wellFormed) << form->name();
 
     std::vector<std::string> runs;
+    std::set<std::string> families;  // of the faces that have a run to write
     int pictureItems = 0, fills = 0;
     for (const face::FacePiece& piece : face.pieces)
         for (const face::FaceItem& item : piece.items) {
             if (const auto* text = std::get_if<face::TextItem>(&item))
-                for (const face::TextRun& run : text->runs)
-                    if (!run.text.empty()) runs.push_back(text::cp1252ToUtf8(run.text));
+                for (const face::TextRun& run : text->runs) {
+                    if (run.text.empty()) continue;
+                    runs.push_back(text::cp1252ToUtf8(run.text));
+                    families.insert(family(text->face));
+                }
             if (std::holds_alternative<face::PictureItem>(item)) ++pictureItems;
             if (std::holds_alternative<face::FillItem>(item) ||
                 std::holds_alternative<face::BorderItem>(item))
@@ -117,6 +137,11 @@
     // image for each picture item.
     EXPECT_GE(read.rects, fills) << form->name();
     EXPECT_LE(read.images, pictureItems) << form->name();
+    // A picture that is only linked to may be missing from the page that prints the drawing.
+    EXPECT_EQ(read.embeddedImages, read.images) << form->name();
+    // The family is looked for anywhere in the drawing: on a text, on a group or in a style.
+    for (const std::string& each : families)
+        EXPECT_NE(svg.find(each), std::string::npos) << form->name() << " lacks the family " << each;
     for (const std::string& each : typed) {
         const bool found = std::any_of(read.texts.begin(), read.texts.end(), [&](const std::string& t) {
             return t.find(each) != std::string::npos;
